When a nurse imports or deletes an attached table from the case menu, the case list is refreshed afterwards. If that refresh hits a database error, the error box names the import or the delete as what failed, although the table is already stored or already gone. A nurse who believes the box may import the same workbook a second time. After either action, a database error in the list refresh should be reported as exactly that, and the box should say that the table was already imported or deleted. Errors of the import or delete itself should be reported as they are today.

The import item and the delete item have the same shape. Each calls a function that returns whether a table was stored or removed, and on true it calls the copied `refreshCaseList` callback if there is one. Both steps run inside the one callable that `addItem` hands to `connectGuarded`. That guard knows a single name for whatever goes wrong inside the callable, namely the caption of the menu item.

That is where the misreport comes from. Refreshing the list means reading the database again, so it can probably throw a `DbError`, for example when another program holds the file for longer than the busy timeout. By then `importAttachedTable` has returned true, and its contract says that this means a table was stored, in a transaction of its own. The exception from `refresh()` still travels up to the item's guard, which reports it under the item's caption as if the import had failed.

For the import this is more than a cosmetic fault. Every import creates a new record with a key made from the current time, so repeating it after a false failure leaves two records for one workbook. For the delete, the nurse is told that the removal failed when the row is already gone, and a second attempt with the same key would find no such table. In both cases the list also still shows its old counts, which seems to confirm the wrong message.

Take an import that succeeds and a refresh that throws a `DbError` with the message "database is locked". Under the present lines, the box gets "附表匯入_女性勞工母性健康保護實施辦法_附表1~3" as the thing that failed, followed by "database is locked". Under the new lines, it gets "附表已匯入，重新整理母保個案清單" with the same reason. For a delete followed by the same error, the name changes from "刪除附表_須指定附表案件號" to "附表已刪除，重新整理母保個案清單". The first half of the new name states what has happened, and the second half states what did not work.

The way to get there is a second guard around the refresh alone. `runGuarded` already exists for this purpose and takes the name to report, so I do not need a try/catch here. Its handler also rolls back an unfinished transaction and drops a half-built workbook. That is harmless at this point, because the import or delete has finished before the refresh starts. Once the inner guard has reported the error, the callable returns normally, so the outer guard has nothing to report and the nurse sees one box rather than two.

I considered putting the guard into the `refreshCaseList` callback where it is made. That would cover other callers too, but the callback does not know what preceded it, so it could not say that the table was imported or deleted. Swallowing the error is worse still, because the nurse would trust stale counts. The item that has just made the change is the right place to name it.

Both items need the same three things: the program, the callback and the rule for wording the failure. I therefore put them in a small struct, `CaseListRefresh`, next to the other helpers. It is built once in `addAttachedTableMenus`, and both lambdas capture it by copy. The copy matters because the callback has to outlive the `menus` reference, just as the present init-captures copy it. The `Program` stays a reference, as in the other callbacks. The null check on the callback moves into the struct's `after`, so a `Menus` without a refresh still imports and deletes without touching a list.

The other paths stay as they are. If the import or delete returns false, nothing is refreshed. If it throws, the exception passes my code before the refresh is reached, and the item's guard reports it under the item's caption as before. One limit remains: by its contract, `runGuarded` names the action for database errors, while any other exception is shown with its own text. For such an error the box probably reads the same as it does today. The comment at the top of the file describes the refresh, so it has to mention the separate guard as well.

A test can pin this down without a real lock, because `refreshCaseList` is a plain `std::function` that can be set to throw a `DbError`. After a successful import, it should find the row stored and exactly one error box, whose text contains "附表已匯入" and not the import's caption. The delete deserves the same check with "附表已刪除". Two more cases are worth having: an import that returns false must not call the callback, and a null callback must leave a successful import without any error box.

@@ -3,7 +3,9 @@
  * through connectGuarded to a callback that captures the Program by reference. Case actions are
  * wrapped by onSelectedCase, which asks the case list for its selection when the item is
  * triggered, not when the menu is built. Import and delete refresh the case list only when they
- * return true. The statistics and example callbacks are shared by both submenus.
+ * return true; that refresh runs under a guard of its own (CaseListRefresh), so a database error in
+ * it is not reported as a failed import or delete. The statistics and example callbacks are shared
+ * by both submenus.
  */
 #include "maternity/AttachedTableMenus.h"
 
@@ -30,6 +32,23 @@
     connectGuarded(action, program, std::move(run));
 }
 
+// Rebuilds the case list once a table was stored or removed, so that its counts follow at once.
+// Copied into the callbacks of the items, which keep the rebuild even if `menus` changes later.
+struct CaseListRefresh {
+    Program& program;
+    std::function<void()> rebuild; // may be null; after() then does nothing
+
+    // `done` says what has already happened ("附表已匯入"). The table is stored or gone by now, so a
+    // database error of the rebuild must not reach the item's guard: that one would name the item as
+    // failed, and the nurse might import the same workbook again. The box names the rebuild instead,
+    // after what was done.
+    void after(const QString& done) const {
+        if (!rebuild) return;
+        const QString what = done + QStringLiteral("，重新整理母保個案清單");
+        runGuarded(program, what, rebuild);
+    }
+};
+
 // Runs an action on the case selected in the case list (the list says so when none is).
 std::function<void()> onSelectedCase(const Menus& menus, std::function<void(const MaternityCase&)> action) {
     // The selection callback is copied into the lambda, so items already built keep it even if
@@ -47,6 +66,8 @@
 void addAttachedTableMenus(Program& program, const Menus& menus) {
     const auto statistics = [&program] { runMaternityStatistics(program); };
     const auto example = [&program] { openMaternityExample(program); };
+    // Shared by the two items that change the stored tables.
+    const CaseListRefresh caseList{program, menus.refreshCaseList};
     // Either submenu may be null; its items are then skipped and the other submenu is still
     // filled.
     if (QMenu* m = menus.caseMenu) {
@@ -54,9 +75,10 @@
         addItem(m, "QVMaternityHealthProtectionTableLink",
                 QStringLiteral("附表匯入_女性勞工母性健康保護實施辦法_附表1~3"),
                 onSelectedCase(menus,
-                               [&program, refresh = menus.refreshCaseList](const MaternityCase& c) {
+                               [&program, caseList](const MaternityCase& c) {
+                                   if (!importAttachedTable(program, c)) return;
                                    // The list shows the new table in its counts at once.
-                                   if (importAttachedTable(program, c) && refresh) refresh();
+                                   caseList.after(QStringLiteral("附表已匯入"));
                                }),
                 program);
         addItem(m, "QVMaternityHealthProtectionIndividualRepor", QStringLiteral("個人_評估表 (附表1~3) 彙整"),
@@ -64,9 +86,10 @@
                 program);
         addItem(
             m, "QVMaternityHealthProtectionTableDeleteSelect", QStringLiteral("刪除附表_須指定附表案件號"),
-            [&program, refresh = menus.refreshCaseList] {
+            [&program, caseList] {
+                if (!deleteAttachedTable(program)) return;
                 // The list's counts drop at once, as they rise after an import.
-                if (deleteAttachedTable(program) && refresh) refresh();
+                caseList.after(QStringLiteral("附表已刪除"));
             },
             program);
         addItem(m, "QVMaternityHealthProtectionTableExample", QStringLiteral("附表範本_附表1~3"), example, program);
